`side_file` and `replay_page` look for the files that a log names only where the log itself lies. When the image data has been moved elsewhere, `side_file` fails and `replay_page` can't find that data, unless the files are moved back beside the log. Both functions should take an optional `folders` argument: an iterable of paths, each a str, bytes or path object, that are searched as well. A folder that can't be used should raise `LogError`, and a single str or bytes in place of the iterable should raise `TypeError`. Calls without `folders` must behave as they do today.

Both functions build their file lookup from the log's path alone. `side_file` calls `reader::LogFiles(path).open(...)`, and `replay_page` sets `options.files = reader::LogFiles(path)`. Nothing in either signature lets a caller name another place. A user who has the log in one folder and its image data in another therefore gets a `LogError` from `side_file`, and probably a page with images missing from `replay_page`.

The gap is only in this binding. The constructor of `LogFiles` already has a second parameter, a vector of folders given by the user, which are looked into before the log's own folder. It also has `why()`, which says what is wrong with one of those folders and is empty if nothing is. So I don't need any search logic of my own. A loop here that joins folder and name and opens the result would be worse, because `LogFiles` decides which names and links may be opened at all, and that decision should stay in one place.

I pass the folders through one helper, `files_of`, which constructs the `LogFiles`, checks `why()` and calls `fail` if there is something to say. Both functions use it, so a mistyped folder gives the same `LogError` from either of them, with a text that starts with the log's path. Ignoring `why()` would be the easy mistake: the caller would then be told that the image file is missing, although the real cause is the folder.

The other question is how the Python value becomes a `std::vector<std::string>`. Including the STL casters of pybind11 would be the shortest way, but they take str and bytes elements and reject a `pathlib.Path`, which is what many callers hold for a folder. They also can't convert a str with lone surrogates, which is how Python represents file names that aren't valid UTF-8. `PyUnicode_FSConverter` handles str, bytes and `os.PathLike` and encodes names as Python's own file functions do, so I iterate over a `py::iterable` and convert each element with it.

The converter returns a new reference to a bytes object, or 0 with a Python error set. I handle it as `text_of` handles its decoder: I throw `py::error_already_set` on failure and take over the reference with `reinterpret_steal` on success. An element that is no path, such as the number 3, then raises Python's own `TypeError`, and a path with an embedded null character raises `ValueError`.

A plain str needs a check of its own, because it is iterable. Without the check, `folders="img"` would be taken as the three folders `i`, `m` and `g`, and the resulting error would be about a folder nobody asked for. I reject a single str or bytes with a `TypeError` that says several paths are expected. Quietly treating it as a list of one would also be possible, but then the argument would have two meanings. A single `pathlib.Path` isn't iterable, so pybind11 already rejects it with a `TypeError`.

As an example, take a log `/logs/job.xml` whose image file `job-img-10.bin` lies in `/data`. Today `side_file("/logs/job.xml", "job-img-10.bin")` raises a `LogError` that begins with `/logs/job.xml: the file job-img-10.bin`, followed by the reason from `LogFiles`, and adding `folders=["/data"]` is a `TypeError` because there is no such argument. With the new parameter that call returns the file's bytes, and `folders=[Path("/data")]` gives the same. The call without `folders` still raises the same `LogError`.

In `replay_page` I build the `LogFiles` as the first step, before the log is opened and examined, and move it into the options later. `examine` reads from the log, which can take a while for a large one, and a wrong folder should be reported before that work. The consequence is that if both the folder and the log are wrong, the folder is the one reported. The default for `folders` is an empty tuple, and then `LogFiles` gets no user folders, which is the default of its own parameter too. Existing positional and keyword calls stay valid, since the new parameter comes last.

The comment on `fail` says that every failure of the module goes through it as a `LogError`. That would be wrong once a bad `folders` value can raise `TypeError` or `ValueError`, so I narrow it to failures of a log, its files or its folders.

A test should put an image file in a folder apart from its log and check that `side_file` raises `LogError` without `folders` and returns the exact bytes with it, given as str, bytes and `Path`. It should also check that a folder that doesn't exist raises `LogError` from both functions, and that `folders="img"` raises `TypeError`. For `replay_page`, a log with an image in a separate file should give the same pixels with `folders` as it gives when the file lies beside the log. The package's Python layer probably wraps these two functions, and whether it should offer the argument as well still has to be checked.

@@ -39,7 +39,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Every failure of this module goes through here as a LogError whose text starts with the path.
+// Every failure of a log, its files or its folders goes through here as a LogError whose text starts with the path of
+// the log. Arguments that are of no use as such raise Python's own TypeError or ValueError instead.
 // Python sees it as LogError, which is registered below as a subclass of ValueError.
 [[noreturn]] void fail(const std::string& path, const std::string& why)
 {
@@ -184,11 +185,40 @@
     py::list comments_;
 };
 
-// The bytes of a file beside the log, as far as its job can have left it.
-py::bytes side_file(const std::string& path, const std::string& name)
+// The folders that the user gave, each as str, bytes or os.PathLike, in the encoding of the file system.
+std::vector<std::string> folder_names(const py::iterable& folders)
+{
+    // A single str or bytes is iterable, too: each of its characters would be taken for a folder.
+    if (py::isinstance<py::str>(folders) || py::isinstance<py::bytes>(folders))
+        throw py::type_error("folders must be an iterable of paths, not a single path");
+    std::vector<std::string> names;
+    for (const py::handle folder : folders)
+    {
+        // Fails with a Python error for what is no path, and for a path with a null character in it.
+        PyObject* made = nullptr;
+        if (PyUnicode_FSConverter(folder.ptr(), &made) == 0)
+            throw py::error_already_set();
+        // Takes over the new reference, as text_of does.
+        names.push_back(py::reinterpret_steal<py::bytes>(made).cast<std::string>());
+    }
+    return names;
+}
+
+// The files that a log names: looked for in the user's folders, then where the log lies.
+reader::LogFiles files_of(const std::string& path, const py::iterable& folders)
+{
+    reader::LogFiles files(path, folder_names(folders));
+    // A folder that can't be used is told at once. Else its files would only seem to be missing.
+    if (!files.why().empty())
+        fail(path, files.why());
+    return files;
+}
+
+// The bytes of a file beside the log or in one of the folders, as far as the log's job can have left it.
+py::bytes side_file(const std::string& path, const std::string& name, const py::iterable& folders)
 {
     // Reads the whole file into memory.
-    const reader::LogFile file = reader::LogFiles(path).open(name, reader::LogFileKind::image_data);
+    const reader::LogFile file = files_of(path, folders).open(name, reader::LogFileKind::image_data);
     if (file.stream == nullptr)
         fail(path, "the file " + name + " " + file.why);
     std::string bytes(std::istreambuf_iterator<char>(*file.stream), {});
@@ -196,8 +226,10 @@
 }
 
 // (width, height, bytes, lines): rows of red, green, blue; what could not be made again.
-py::tuple replay_page(const std::string& path, uint32_t page, double dpi)
-{
+py::tuple replay_page(const std::string& path, uint32_t page, double dpi, const py::iterable& folders)
+{
+    // Comes first, so that a wrong folder is told before the log is read.
+    reader::LogFiles files = files_of(path, folders);
     std::unique_ptr<std::istream> log = open(path, page, page, reader::Resources::painted);
     // examine reads from the stream, which is why the log is opened again below.
     const replay::LogKind kind = replay::examine(*log);
@@ -224,7 +256,7 @@
     drawing.complaint_sink = complain;
     cairo_renderer::Renderer renderer(std::move(drawing));
     replay::Options options;
-    options.files = reader::LogFiles(path);
+    options.files = std::move(files);
     options.first_page = options.last_page = page;
     options.dpi = dpi;
     options.complain = complain;
@@ -258,8 +290,10 @@
         .def("is_cut", &Reader::is_cut)
         .def("damage", &Reader::damage)
         .def("comments", &Reader::comments);
-    module.def("side_file", &side_file, py::arg("path"), py::arg("name"));
-    module.def("replay_page", &replay_page, py::arg("path"), py::arg("page"), py::arg("dpi"));
+    // Without folders, files are looked for where the log lies.
+    module.def("side_file", &side_file, py::arg("path"), py::arg("name"), py::arg("folders") = py::tuple());
+    module.def("replay_page", &replay_page, py::arg("path"), py::arg("page"), py::arg("dpi"),
+               py::arg("folders") = py::tuple());
 }
 
 }  // namespace orvlog::python
